The cup highlight tells the player's cup from the rival's by colour alone: the ring and marker move the same way for both, so a player who has trouble separating gold from red cannot tell whose cup is marked. The highlight also appears at full rest on its cup, which is easy to miss when the rival's drink begins. Make the rival's highlight move in a clearly different rhythm from the player's slow sway, and give a newly marked cup a short, noticeable entrance on the table and on the HUD. The colours stay, and the settled marker must dip no lower than today.

The highlight has two parts, a ring on the table and a marker on the HUD, and both take their motion from `pulse_`, the number of seconds since the current slot became marked. The ring's scale is `1.f + 0.08f * std::sin(pulse_ * 5.f)`, and the marker's bob is `kMarkerBob * std::sin(pulse_ * 6.f)`. Neither expression looks at `rivals`, so the motion is identical whoever owns the cup. Apart from hiding the marker while the player's own cup is being drunk, that flag only selects the ring's material and the marker's tint.

The two tints are also close to each other. `kMineTint` and `kRivalsTint` share a red value of 1 and have blue values of 0.32 and 0.28, so nearly the whole difference is in green, 0.82 against 0.36. That is a weak signal for someone with a red-green deficiency, and nothing else backs it up. Changing the colours would disturb the look of the game and would still leave the information in a single channel, so I prefer to carry it in the motion as well.

The second weakness is how a mark begins. When the slot changes, `pulse_` goes back to zero, and a sine starts from zero, so the ring shows up at very nearly its normal size and the marker at its normal lift. The comment says the breath is there so that the eye finds the ring, but in the first moments there is hardly any movement to find. This matters most for the rival's drink, because the player did not choose that cup and does not know where to look.

For the rival I choose a heartbeat: two quick beats and then a rest. Simply running the same sine faster would need a side-by-side comparison to recognise, and the two marks are never up together, since there is one ring and one marker. A pattern with a pause in it is recognisable by itself. The absolute value of a sine over two half-waves gives the two beats without a table or any stored state, and `std::fmod` repeats the pattern every second.

The entrance also comes from `pulse_`. An eased value starts at 1 and falls to 0 over 0.3 seconds. It widens the ring by up to 0.6 of its size and raises the marker by up to 90 canvas units, so both close in on the cup. Squaring the remaining fraction makes the movement fast at first and gentle at the end. No new member is needed, which keeps the class declaration as it is, and the existing reset on a slot change already restarts the entrance at the right moment.

I considered fading the marker in and decided against it. `pulse_` advances by the scaled `engine::Time::deltaTime()`, which stands still while the time scale is 0. A mark that first appears in that state would stay fully transparent with a fade. With size and height it is still visible, only wide and high, until the clock moves again. It also leaves `image->color` exactly equal to one of the two tints.

The sway and the heartbeat start only once the entrance is over. If they ran from the beginning, the rival's first beat would overlap the closing ring and the pattern would be blurred at the moment it matters most. Both rhythms start from their rest value, so there is no jump at the handover: the sine is 0 there and so is the heartbeat. The consequence for the player's own mark is that its familiar sway begins 0.3 seconds later than it does now. After that its rates and amplitudes are the present ones.

The marker's lower limit needs care. The comment on `kMarkerGap` describes it as the distance between a cup button and the marker's lowest bob, so the lift calculation probably reserves exactly `kMarkerBob` of room below. For that reason the rival's marker rests at plus `kMarkerBob` and dips to minus `kMarkerBob` on each beat, which keeps it inside the same band as the sine. The entrance only ever adds height, so it cannot push the marker into a button either. `CupButtonFollow::Place` still receives the final lift, and it is documented to keep its target inside the canvas, so near the top edge the drop may simply be shortened.

Take the player's cup 0.1 seconds after it is marked. At present the ring's scale is about 1.04 and the bob is about 7.9 units, which is barely different from rest. With the new motion two thirds of the entrance time remains, and squaring that gives about 0.44, so the ring is at about 1.27 and the marker is about 40 units above its lift. At 0.4 seconds the entrance is over and the sway is 0.1 seconds old, so the values are again about 1.04 and 7.9.

Now take the rival's cup at 0.4 seconds. Today the ring is at about 1.07 and the bob at about 9.5, the same as the player's mark would have at that age. With the heartbeat, this is the peak of the first beat: the ring is at 1.16 and the marker is at its lowest point, 14 units below its lift. At 1.0 seconds the pair of beats is finished, so the ring sits at exactly 1 and the marker at 14 units above its lift, and they stay there until the next pair starts at 1.3 seconds.

If ownership changed while the same slot stayed marked, the rhythm would switch at once along with the colour, but the entrance would not play again, because the reset depends only on the slot. A drunk cup's object is gone afterwards, so one slot probably never passes directly from one side to the other. I leave that condition alone. When the player goes from choosing a cup to drinking it, the slot is the same, and it is right that the ring carries on without a second entrance.

A test should step the clock and look at the ring's scale and the marker's position. Just after marking, the ring should be clearly wider than 1 and should be back near 1 at 0.3 seconds. For the rival there should be two peaks of 1.16 followed by a flat stretch at 1, while the player's ring stays between 0.92 and 1.08 once settled. For both owners the marker should never go more than `kMarkerBob` below its lift. Choosing another cup should start the entrance again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -19,17 +20,65 @@
 
 namespace {
 
+// Whose cup it is, by colour; the rhythm of the mark says it too (see Heartbeat).
 constexpr glm::vec4 kMineTint{1.f, 0.82f, 0.32f, 1.f};
 constexpr glm::vec4 kRivalsTint{1.f, 0.36f, 0.28f, 1.f};
 // Canvas units between the cup's base and the marker's tip.
 constexpr float kMarkerLift = 240.f;
-// How far the marker bobs up and down, canvas units.
+// How far the settled marker bobs up and down, canvas units, whoever's cup it marks.
 constexpr float kMarkerBob = 14.f;
 // Canvas units between the top of a cup button and the marker's lowest bob above it.
 constexpr float kMarkerGap = 6.f;
 
+// The player's mark sways evenly: radians per second, and the part of its size the ring
+// gains and loses.
+constexpr float kRingSwayRate = 5.f;
+constexpr float kMarkerSwayRate = 6.f;
+constexpr float kRingSway = 0.08f;
+// The rival's beats twice and rests: seconds of one beat, seconds from one pair to the
+// next, and the part of its size the ring gains at the top of a beat.
+constexpr float kBeatTime = 0.2f;
+constexpr float kBeatPeriod = 1.f;
+constexpr float kRingBeat = 0.16f;
+// A new mark settles on its cup within this many seconds: the ring closes in from this
+// much wider, the marker drops from this many canvas units higher.
+constexpr float kArriveTime = 0.3f;
+constexpr float kArriveWiden = 0.6f;
+constexpr float kArriveDrop = 90.f;
+
 void SetActive(engine::GameObject* obj, bool on) {
     if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// What is left of a mark's arrival: 1 as it appears, easing to 0 once it has settled.
+float ArrivalLeft(float age) {
+    const float left = 1.f - std::clamp(age / kArriveTime, 0.f, 1.f);
+    return left * left;
+}
+
+// Seconds since the mark settled; 0 while it is still arriving.
+float SettledFor(float age) { return std::max(0.f, age - kArriveTime); }
+
+// Two beats, each from 0 up to 1 and back, then 0 until the next pair.
+float Heartbeat(float seconds) {
+    const float phase = std::fmod(seconds, kBeatPeriod);
+    if (phase >= 2.f * kBeatTime) return 0.f;
+    return std::abs(std::sin(std::numbers::pi_v<float> * phase / kBeatTime));
+}
+
+// The ring's size, `age` seconds after its cup was marked.
+float RingScale(float age, bool rivals) {
+    const float t = SettledFor(age);
+    const float swell = rivals ? kRingBeat * Heartbeat(t) : kRingSway * std::sin(t * kRingSwayRate);
+    return 1.f + swell + kArriveWiden * ArrivalLeft(age);
+}
+
+// Canvas units the marker stands above its lift; never lower than -kMarkerBob, which
+// LiftOver leaves room for. The rival's rests at the top and dips on each beat.
+float MarkerRise(float age, bool rivals) {
+    const float t = SettledFor(age);
+    const float sway = rivals ? 1.f - 2.f * Heartbeat(t) : std::sin(t * kMarkerSwayRate);
+    return kMarkerBob * sway + kArriveDrop * ArrivalLeft(age);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
         SetActive(_Marker.Get(), false);
         return;
     }
+    // A newly marked cup begins with the arrival.
     if (slot != marked_) pulse_ = 0.f;
     marked_ = slot;
     pulse_ += engine::Time::deltaTime();
@@ -84,8 +134,8 @@
         const auto& look = rivals ? _Rivals : _Mine;
         if (look && renderer->sharedMaterial() != look.get()) renderer->SetSharedMaterial(look);
     }
-    // A slow breath, so the eye finds it.
-    const float s = 1.f + 0.08f * std::sin(pulse_ * 5.f);
+    // It closes in on the cup, so the eye finds it, then keeps its owner's rhythm.
+    const float s = RingScale(pulse_, rivals);
     ring->transform().SetLocalScale(glm::vec3(s, 1.f, s));
     PlaceMarker(slot, rivals);
 }
@@ -111,8 +161,8 @@
     SetActive(marker, true);
     rt->anchorMin = rt->anchorMax = {0.f, 0.f};
     rt->pivot = {0.5f, 0.f};
-    const float bob = kMarkerBob * std::sin(pulse_ * 6.f);
+    const float lift = LiftOver(slot) + MarkerRise(pulse_, rivals);
     rt->anchoredPosition = CupButtonFollow::Place(engine::Canvas::ScreenToCanvas({p.x, p.y}), rt->sizeDelta,
-                                                  engine::Canvas::CanvasSize(), LiftOver(slot) + bob);
+                                                  engine::Canvas::CanvasSize(), lift);
     if (auto* image = marker->GetComponent<engine::Image>()) image->color = rivals ? kRivalsTint : kMineTint;
 }
